The triangle lookup behind the Bin Mesh output is compared with plain scans only on random sectors. Each mesh's index list goes in with one call, and a sector is asked for its members in a single way throughout. Fans around a hub vertex, thousands of copies of one triangle, lists that come in pieces, lists naming every corner value and sectors that mix the ways of asking are not covered deliberately. Please cover these cases, and also a long index list in a converted stream. The existing random checks should stay, and all comparisons should share one plain reference.

The two random tests drive one TMeshMembership through many sectors and compare every answer with a scan written out in the test. Both give the index list the same way: BeginMesh, then a single AddIndices call with the whole of indices. Both then rebuild the expected positions with their own holds lambda and their own loop over the triangles. The second test adds a handed counter and a limit called most, because a triangle may disappear after one or two meshes.

What is thin here is the choice of inputs. TMeshMembership has two ways to find members. It scans the span of triangles that a mesh's indices head, or it looks in groups filed under the least-shared corner. Its header names the inputs that the groups are for: a fan's hub, copies of one triangle and indices spread over the list. Random corners produce spread indices easily, but they hardly ever produce a vertex that heads every triangle. The second random test does add copies, but only of the first eight triangles.

The single AddIndices call is a second gap. The function carries DistinctCount and the marks from one call to the next, so a list may arrive in several calls. Its size calculation also depends on the count reached so far. A mistake in carrying that state would not show in either random test, because each mesh makes exactly one call after BeginMesh.

The third gap is that a sector is always asked in one way. In the second random test handing is fixed by the outermost loop, so ForEachMemberOnce and ForEachMemberTwiceAtMost never meet in the same triangle list. Yet they share the record of what was taken out, while the record of what was handed once belongs to the second of them alone. A plain ForEachMember must respect the first record and ignore the other.

I start with the reference, because a third and fourth copy of holds and its loop would be the worst outcome. One class, TPlainScan, keeps the triangles of a sector with two flags for each position: whether it is out, and whether it was handed once. Its Members function looks for every corner with std::find over the whole index list, as both tests do now. It stays deliberately slow and simple, since a reference that borrowed marks or spans from the engine could share its mistakes.

The flags replace the counter without changing what is expected. Under Once, a triangle held by three meshes currently goes from 0 to 1 in handed and fails handed[i] < most from the second mesh on. With the flags it is marked out at the first mesh, which is the same answer. Under TwiceAtMost the counter goes 0, 1, 2 and the third mesh gets nothing. With the flags, the first mesh sets the handed-once flag and the second copies it into the out flag, so the third again gets nothing.

Flags also describe mixed use, which a counter compared with one limit does not. Suppose a triangle is handed once by ForEachMemberTwiceAtMost and then asked for by ForEachMember. The second request neither takes it out nor counts as a handing, so the next request that allows two meshes still gets it. A single counter raised by every request would wrongly call it used up.

For giving the list, a helper named GiveMesh starts the mesh and passes the indices either whole or in pieces of 1, 2, 4 and so on. For the 36 indices of twelve triangles the pieces are 1, 2, 4, 8, 16 and finally 5, so the cuts fall inside triangles as well as between them. I prefer doubling to random cuts because it draws nothing from the tests' generators. The random sectors and meshes therefore remain exactly the ones that the fixed seeds give today.

The two random tests then use both forms of giving. The first alternates by mesh % 2, which is independent of its long and short lists, since those go by mesh % 3. The second uses pieces for every third mesh, because its large meshes go by mesh % 4 and an even-odd rule would always give them the same form. An empty list must still make one AddIndices call with a count of 0, as it does now, so the helper runs its loop body at least once.

The crafted sectors have 2000 triangles each, in four shapes. One is a strip whose corners follow the list, and one is a fan whose hub, 65535, heads every triangle. Another is mostly copies of 7, 8, 9 with every tenth triangle different. In the last, each head occurs once in the first half of the list and once in the second. Meshes alternate between neighbours in the list and triangles from anywhere in it, under all four ways of asking. I do not assert which lookup runs, because that is an internal choice; the test pins only the answers and their order.

Mixed requests deserve literal expectations, so that the test does not depend on the reference model. With triangles 0 1 2, 0 2 3 and 4 5 6, a request for at most two meshes with corners 0 to 3 gives positions 0 and 1. Asking plainly with every corner still gives 0, 1 and 2. If a Once request with 0 1 2 follows, it takes position 0 out. The next request for at most two meshes gives 1 and 2, and after it only 2 is left for a plain request. A new generation number must bring everything back, including the handed-once record, so I ask twice there before expecting nothing.

The full range of corner values is a boundary of its own. A list with all 65536 values twice has 131072 entries, and AddIndices limits its buffer to 65536 distinct values plus one spare slot, so 65537 entries. Every repeat in the second pass stores into that spare slot. Such a mesh must hold every triangle. The following mesh with 65535 alone must hold only the triangle with that corner three times, which shows that the marks were cleared. A last mesh with -1, 65536, 1 and 2 holds none, because the first two are no corner values and no triangle consists of 1 and 2 only.

One case belongs in the stream, because there the converter decides how the list reaches the lookup. A mesh of 200000 indices with corner 2 only at its very end must still write f 1/1 2/2 3/3. The mesh after it lists 0 and 1, so it must write its material line and no face. How the converter cuts such a list is probably a matter of its read buffer, so the expectation concerns only the text.

The comment at the top says that the last two tests skip the stream, and that they call AddIndices once per mesh in effect, so it has to be reworded for the larger group. No existing assertion goes away: both random tests still compare found with expected for every mesh and still name the sector and mesh on a failure. The added cost should be modest, since the crafted meshes have 36 indices each, far fewer than the lists of up to 3000 random indices already scanned plainly.

@@ -3,9 +3,10 @@
  * then checks the triangle lookup behind it against plain scans. A stream is put together in the
  * order the converter reads it: materials first, then sectors with their triangles, then the Bin
  * Mesh that refers to both. A mesh's index list only selects: a triangle of the latest sector is
- * written when all three of its corners are in the list. The last two tests skip the stream and
- * drive one TMeshMembership through many sectors, calling BeginMesh, then AddIndices, then a query
- * for each mesh.
+ * written when all three of its corners are in the list. The MeshMembershipTest cases skip the
+ * stream and drive a TMeshMembership directly, calling BeginMesh, then AddIndices once or several
+ * times, then a query for each mesh. What they expect comes from TPlainScan, which looks through
+ * the whole index list for every corner, or is written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,22 @@
                                                                  "usemtl texture0",
                                                                  "",
                                                                  ""}));
+}
+
+// The corner that completes the triangle stands at the very end of a list of 800000 bytes, so the
+// face is written only if the list is taken to its end. The short mesh after it lacks that corner
+// and must not inherit it.
+TEST(BinMeshFacesTest, ALongIndexListCountsToItsLastIndex) {
+    std::vector<std::int32_t> indices(200000, 0);
+    indices[1] = 1;
+    indices.back() = 2;
+    TStreamBuilder stream;
+    NamedMaterial(stream, "grass");
+    Sector(stream, 3, {{0, 1, 2}});
+    BinMesh(stream, {{0, indices}, {0, {0, 1}}});
+    EXPECT_EQ(FacesPart(Body(Convert(stream.Str()))),
+              CrLfLines({"g Object_2", "", "usemtl texture0", "", "f 1/1 2/2 3/3", "", "usemtl texture0", "",
+                         ""}));
 }
 
 // The meshes name a material below the range, one with an empty name, one just past the end and
@@ -272,6 +289,78 @@
     EXPECT_EQ(FaceLineCount(Body(Convert(stream.Str(), {}, betweenChunks))), 9000u);
 }
 
+// How a mesh's members are asked for, which decides what later meshes of the sector still hold.
+enum class THanding { EveryMesh, TakenOutByTheCaller, Once, TwiceAtMost };
+
+// Starts a mesh and gives it its index list, whole or in pieces of 1, 2, 4, ... indices, whose cuts
+// fall within triangles too.
+void GiveMesh(TMeshMembership& membership, const std::vector<std::int32_t>& indices, bool inPieces) {
+    membership.BeginMesh();
+    std::size_t piece = inPieces ? 1 : indices.size();
+    std::size_t at = 0;
+    do {
+        // The count is the number of indices, not of bytes.
+        const std::size_t count = std::min(piece, indices.size() - at);
+        membership.AddIndices(reinterpret_cast<const char*>(indices.data() + at), count);
+        at += count;
+        piece *= 2;
+    } while (at < indices.size());
+}
+
+// The members of the current mesh as the fast membership hands them over.
+std::vector<std::uint32_t> Hand(TMeshMembership& membership, const std::vector<TSectorTriangle>& triangles,
+                                std::uint64_t generation, THanding handing) {
+    if (handing == THanding::EveryMesh) return testing::MembersOf(membership, triangles, generation);
+    std::vector<std::uint32_t> found;
+    const auto collect = [&](std::uint32_t position) { found.push_back(position); };
+    if (handing == THanding::Once)
+        membership.ForEachMemberOnce(triangles, generation, collect);
+    else if (handing == THanding::TwiceAtMost)
+        membership.ForEachMemberTwiceAtMost(triangles, generation, collect);
+    else
+        membership.ForEachMember(triangles, generation, [&](std::uint32_t position) {
+            found.push_back(position);
+            // The triangle is taken out while the walk is still going on, which must not disturb
+            // the members that follow.
+            membership.TakeOut(position);
+        });
+    return found;
+}
+
+// The plain answer for the meshes of one sector: every corner is looked for in the whole index
+// list. What earlier meshes were handed is kept by position, so copies of a triangle count apart.
+class TPlainScan {
+public:
+    explicit TPlainScan(const std::vector<TSectorTriangle>& triangles)
+        : Triangles(triangles), Out(triangles.size()), HandedOnce(triangles.size()) {}
+
+    // In ascending order, which the comparison then requires of the fast membership too.
+    std::vector<std::uint32_t> Members(const std::vector<std::int32_t>& indices, THanding handing) {
+        const auto holds = [&](std::int32_t value) {
+            return std::find(indices.begin(), indices.end(), value) != indices.end();
+        };
+        std::vector<std::uint32_t> members;
+        for (std::size_t i = 0; i < Triangles.size(); ++i) {
+            const TSectorTriangle& t = Triangles[i];
+            if (Out[i] || !holds(t.A) || !holds(t.B) || !holds(t.C)) continue;
+            members.push_back(static_cast<std::uint32_t>(i));
+            if (handing == THanding::TwiceAtMost) {
+                // The first mesh leaves its mark, the second takes the triangle out.
+                Out[i] = HandedOnce[i];
+                HandedOnce[i] = true;
+            } else if (handing != THanding::EveryMesh) {
+                Out[i] = true;
+            }
+        }
+        return members;
+    }
+
+private:
+    const std::vector<TSectorTriangle>& Triangles;
+    std::vector<bool> Out;
+    std::vector<bool> HandedOnce;
+};
+
 // The fast membership answers exactly what scanning every index for every corner answers.
 TEST(MeshMembershipTest, AgreesWithFullScansOnRandomSectors) {
     // The seed is fixed, so that a failure comes back on the next run with the sector and mesh
@@ -289,6 +378,7 @@
         std::vector<TSectorTriangle> triangles(triangleCount);
         std::uniform_int_distribution<int> corner(0, vertexRange - 1);
         for (auto& t : triangles) t = testing::Triangle(corner(random), corner(random), corner(random));
+        TPlainScan plain(triangles);
         // The number changes whenever the triangles do and stays the same for all 30 meshes of a
         // sector.
         ++generation;
@@ -309,19 +399,9 @@
                 const auto& t = triangles[random() % triangles.size()];
                 indices.insert(indices.end(), {t.A, t.B, t.C});
             }
-            membership.BeginMesh();
-            // The second argument is the number of indices, not of bytes.
-            membership.AddIndices(reinterpret_cast<const char*>(indices.data()), indices.size());
-            const std::vector<std::uint32_t> found = testing::MembersOf(membership, triangles, generation);
-            std::vector<std::uint32_t> expected;
-            const auto holds = [&](std::int32_t value) {
-                return std::find(indices.begin(), indices.end(), value) != indices.end();
-            };
-            // Going through the triangles by position gives the expected list in ascending order,
-            // and the comparison requires that order of the membership too.
-            for (std::size_t i = 0; i < triangles.size(); ++i)
-                if (holds(triangles[i].A) && holds(triangles[i].B) && holds(triangles[i].C))
-                    expected.push_back(static_cast<std::uint32_t>(i));
+            GiveMesh(membership, indices, mesh % 2 == 1);
+            const auto found = Hand(membership, triangles, generation, THanding::EveryMesh);
+            const auto expected = plain.Members(indices, THanding::EveryMesh);
             ASSERT_EQ(found, expected) << "sector " << sector << " mesh " << mesh;
         }
     }
@@ -332,10 +412,7 @@
 // triangles, meshes that repeat. ForEachMemberTwiceAtMost leaves them the triangles fewer than two
 // earlier meshes held.
 TEST(MeshMembershipTest, TrianglesTakenOutAreNoMembersOfLaterMeshes) {
-    enum class THanding { TakenOutByTheCaller, Once, TwiceAtMost };
     for (const THanding handing : {THanding::TakenOutByTheCaller, THanding::Once, THanding::TwiceAtMost}) {
-        // The number of meshes that may be handed the same triangle before it is gone.
-        const int most = handing == THanding::TwiceAtMost ? 2 : 1;
         // Seeded again for each way of handing, so all three see the same sectors and meshes.
         std::mt19937 random(20261216);
         TMeshMembership membership;
@@ -356,10 +433,9 @@
             // Shuffling spreads them among the rest, so list order is really tested.
             std::shuffle(triangles.begin(), triangles.end(), random);
             ++generation;
-            // Counts by position, so each copy of a triangle is handed out on its own account. It
-            // starts at zero for each sector: what was taken out of the former one must not be
-            // missing here.
-            std::vector<int> handed(triangles.size());
+            // A new scan for each sector: what was taken out of the former one must not be missing
+            // here.
+            TPlainScan plain(triangles);
             for (int mesh = 0; mesh < 60; ++mesh) {
                 std::vector<std::int32_t> indices;
                 // Every fourth mesh may pick up to 300 triangles, the others at most 3, so a
@@ -370,34 +446,10 @@
                     const auto& t = triangles[random() % triangles.size()];
                     indices.insert(indices.end(), {t.A, t.B, t.C});
                 }
-                membership.BeginMesh();
-                membership.AddIndices(reinterpret_cast<const char*>(indices.data()), indices.size());
-                std::vector<std::uint32_t> found;
-                const auto collect = [&](std::uint32_t position) { found.push_back(position); };
-                if (handing == THanding::Once)
-                    membership.ForEachMemberOnce(triangles, generation, collect);
-                else if (handing == THanding::TwiceAtMost)
-                    membership.ForEachMemberTwiceAtMost(triangles, generation, collect);
-                else
-                    membership.ForEachMember(triangles, generation, [&](std::uint32_t position) {
-                        found.push_back(position);
-                        // The triangle is taken out while the walk is still going on, which must
-                        // not disturb the members that follow.
-                        membership.TakeOut(position);
-                    });
-                std::vector<std::uint32_t> expected;
-                const auto holds = [&](std::int32_t value) {
-                    return std::find(indices.begin(), indices.end(), value) != indices.end();
-                };
-                // The count is raised as the expected list is built, so it carries over to later
-                // meshes. With a limit of 2, a triangle held by three meshes goes 0, 1, 2 and is
-                // not expected in the third.
-                for (std::size_t i = 0; i < triangles.size(); ++i)
-                    if (handed[i] < most && holds(triangles[i].A) && holds(triangles[i].B) &&
-                        holds(triangles[i].C)) {
-                        expected.push_back(static_cast<std::uint32_t>(i));
-                        ++handed[i];
-                    }
+                // Every third mesh, so that large and small ones are both given in pieces.
+                GiveMesh(membership, indices, mesh % 3 == 0);
+                const auto found = Hand(membership, triangles, generation, handing);
+                const auto expected = plain.Members(indices, handing);
                 // A mismatch ends the test at once, since every later mesh depends on what was
                 // taken out before.
                 ASSERT_EQ(found, expected)
@@ -407,5 +459,101 @@
     }
 }
 
+struct TCraftedSector {
+    const char* Name;
+    std::vector<TSectorTriangle> Triangles;
+};
+
+// Shapes that random corners hardly ever form, 2000 triangles each.
+std::vector<TCraftedSector> CraftedSectors() {
+    std::vector<TCraftedSector> sectors{{"strip", {}}, {"fan", {}}, {"copies", {}}, {"two halves", {}}};
+    for (int i = 0; i < 2000; ++i) {
+        sectors[0].Triangles.push_back(testing::Triangle(i, i + 1, i + 2));
+        // The hub heads every triangle, and it is the largest value a corner can take.
+        sectors[1].Triangles.push_back(testing::Triangle(65535, i, i + 1));
+        // Nine triangles in ten are the same one.
+        sectors[2].Triangles.push_back(testing::Triangle(i % 10 ? 7 : i, 8, 9));
+        // Each head comes once in either half, so even a small mesh spans half of the list.
+        sectors[3].Triangles.push_back(testing::Triangle(i % 1000, i % 1000 + 1, 60000 + i % 3));
+    }
+    return sectors;
+}
+
+TEST(MeshMembershipTest, AgreesWithFullScansOnCraftedSectors) {
+    std::mt19937 random(20261217);
+    TMeshMembership membership;
+    std::uint64_t generation = 0;
+    for (const THanding handing :
+         {THanding::EveryMesh, THanding::TakenOutByTheCaller, THanding::Once, THanding::TwiceAtMost}) {
+        for (const TCraftedSector& sector : CraftedSectors()) {
+            const std::vector<TSectorTriangle>& triangles = sector.Triangles;
+            ++generation;
+            TPlainScan plain(triangles);
+            for (int mesh = 0; mesh < 80; ++mesh) {
+                // Even meshes take neighbours in the list, odd ones triangles from anywhere in it.
+                const std::size_t start = random() % triangles.size();
+                std::vector<std::int32_t> indices;
+                for (std::size_t k = 0; k < 12; ++k) {
+                    const auto& t = triangles[(mesh % 2 ? random() : start + k) % triangles.size()];
+                    indices.insert(indices.end(), {t.A, t.B, t.C});
+                }
+                GiveMesh(membership, indices, mesh % 3 == 0);
+                const auto found = Hand(membership, triangles, generation, handing);
+                ASSERT_EQ(found, plain.Members(indices, handing))
+                    << "handing " << static_cast<int>(handing) << ", " << sector.Name << " mesh " << mesh;
+            }
+        }
+    }
+}
+
+// The ways of asking share what was taken out, but only ForEachMemberTwiceAtMost counts a first
+// handing. The expected positions are written out, so this doesn't rest on TPlainScan.
+TEST(MeshMembershipTest, OneSectorMayBeAskedInDifferentWays) {
+    using TPositions = std::vector<std::uint32_t>;
+    const std::vector<TSectorTriangle> triangles{testing::Triangle(0, 1, 2), testing::Triangle(0, 2, 3),
+                                                 testing::Triangle(4, 5, 6)};
+    const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5, 6};
+    TMeshMembership membership;
+    std::uint64_t generation = 1;
+    const auto ask = [&](const std::vector<std::int32_t>& indices, THanding handing) {
+        GiveMesh(membership, indices, false);
+        return Hand(membership, triangles, generation, handing);
+    };
+    EXPECT_EQ(ask({0, 1, 2, 3}, THanding::TwiceAtMost), (TPositions{0, 1}));
+    EXPECT_EQ(ask(all, THanding::EveryMesh), (TPositions{0, 1, 2}));  // handed once is not out
+    EXPECT_EQ(ask({0, 1, 2}, THanding::Once), (TPositions{0}));
+    EXPECT_EQ(ask(all, THanding::TwiceAtMost), (TPositions{1, 2}));  // the second time for 1
+    EXPECT_EQ(ask(all, THanding::EveryMesh), (TPositions{2}));
+    EXPECT_EQ(ask(all, THanding::TakenOutByTheCaller), (TPositions{2}));
+    EXPECT_EQ(ask(all, THanding::EveryMesh), TPositions{});
+    // A new number stands for a new list, even one with the same triangles: nothing is out, and
+    // nothing was handed once.
+    ++generation;
+    EXPECT_EQ(ask(all, THanding::TwiceAtMost), (TPositions{0, 1, 2}));
+    EXPECT_EQ(ask(all, THanding::TwiceAtMost), (TPositions{0, 1, 2}));
+    EXPECT_EQ(ask(all, THanding::TwiceAtMost), TPositions{});
+}
+
+// All 65536 values are marked and then repeated, the most a mesh can mark. The next meshes must
+// find none of those marks left.
+TEST(MeshMembershipTest, AMeshOfEveryCornerValueLeavesNothingToTheNext) {
+    using TPositions = std::vector<std::uint32_t>;
+    const std::vector<TSectorTriangle> triangles{
+        testing::Triangle(0, 1, 65535), testing::Triangle(65535, 65535, 65535), testing::Triangle(300, 2, 1)};
+    std::vector<std::int32_t> every;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::int32_t value = 0; value <= 65535; ++value) every.push_back(value);
+    for (const bool inPieces : {false, true}) {
+        TMeshMembership membership;
+        GiveMesh(membership, every, inPieces);
+        EXPECT_EQ(testing::MembersOf(membership, triangles, 1), (TPositions{0, 1, 2}));
+        GiveMesh(membership, {65535}, inPieces);
+        EXPECT_EQ(testing::MembersOf(membership, triangles, 1), (TPositions{1}));
+        // Cut to 16 bits, -1 would pass for 65535 and 65536 for 0, and triangle 0 would be held.
+        GiveMesh(membership, {-1, 65536, 1, 2}, inPieces);
+        EXPECT_EQ(testing::MembersOf(membership, triangles, 1), TPositions{});
+    }
+}
+
 }  // namespace
 }  // namespace vantris
